The V-int list tests leave the ends of the list thinly covered. The plain form of adding a job is not tried on an empty list, a request refused because the pool is empty is only tried with one job in the list, and removing the first, the last or the only job is not checked. There a neighbour is a sentinel instead of a job, so a wrong link would go unseen. Please cover both ways of adding on lists of zero, one and two jobs, granted and refused, and removal at both ends, including during a walk.

The list under test sits between two sentinels, k_vhead and k_vtail, and each edit writes links into the neighbours of the job being added or removed. When both neighbours are jobs, those writes go to pool blocks. At the ends, one or both go to a sentinel in fixed work RAM. That is where a mistake in the link handling can hide, and it is where the present tests are thinnest.

The gap is plain in the cases of NewJobsGoLastAndLeaveTheLockAsTheyFoundIt. They pair k_new with {J1} only, and k_new_idle with an empty list and with {J1}. So the plain form is not run on an empty list there, although the idle form is, and neither form meets a list of two jobs. With at most one job present, "goes last" and "goes after the first job" are the same statement, so the test cannot tell one from the other.

The refusal test has the same weakness. It loops over k_new and k_new_idle, but plants vint_list({J1}) both times. A refusal must leave the list as it was whatever the list holds, and an empty list is a natural state to ask about, because it is what the list looks like before its first job.

Both tests want the same set of starting points: each adding routine on each list length. I therefore put that set in one table, k_add_cases, in the anonymous namespace, and let both tests loop over it. The alternative is to extend the local cases array and give the refusal test an inner loop over lists. That would work, but it keeps two sets that can drift apart again, which is how the present unevenness looks. With one table, a further list length reaches the granted and the refused request together.

In numbers, the granted test goes from three cases to six: k_new and k_new_idle, each with an empty list, {J1} and {J1, J2}. The three present cases are all in the table, so no check is lost. The refusal test goes from two runs, both with {J1}, to the same six. The lock value of 3 and the flags X-Z-- stay as they are for each refused run, and expect_refused still does the comparison, now with c.routine.

Removal needs its own cases. The existing removal checks probably work on a job with jobs on both sides, so I leave them alone and write a separate test for the ends. It has three cases: J1 out of {J1, J2}, J2 out of {J1, J2}, and J1 as the only job. Each case spells out the previous and next neighbour and the list that remains. I prefer this to computing the neighbours from an index, because the expected sentinel then stands in the case itself and a wrong expectation is easy to spot.

Take the only-job case as an example. J1 lies between k_vhead at 0xFFFFDE9C and k_vtail at 0xFFFFDEA4. After k_unlink_free the list must be empty, A1 must hold k_vtail, and every other register and flag must be as it was passed in. The words at J1 + 4 and J1 + 6 must still read 0xDE9C and 0xDEA4, since the removed job keeps its links. The free list must start with J1 and then blk(9), and its count must go from 1 to 2.

For the first job of two, A1 ends as J2 and the list is {J2}; for the last job of two, A1 ends as k_vtail and the list is {J1}. The list is read back with list_of, which checks the prev links on the way. A removal that repaired the next link but forgot the prev link of a sentinel is therefore caught as well. The lock byte starts at 1 in these cases, so restoring it can be told from clearing it.

Removal from inside a walk deserves one test of its own, because a job that unlinks itself does so while the walk still has to find its way on. I let J1 and J3 of {J1, J2, J3} both jump to k_unlink_free in the same run. That way a single walk covers a removal next to the head sentinel and another next to the tail sentinel, with J2 untouched between them.

The expected outcome follows step by step. All three jobs run in order. J2 is entered with A1 equal to J2, which is what J1's removal leaves there. J3's removal leaves k_vtail in A1, and that value goes back to the caller, while the rest of the register file matches the input. The list that remains is {J2}. The free list reads J3, J1, blk(9), because each freed block goes to its head, and the count is 3. The lock ends at 0, where it starts. The check on the order of jobs is an ASSERT, since the next line indexes jobs().

I keep this walk in one test without a loop on purpose. The new table loops call SetUp again for each case, which already happens in this file, but whether SetUp also forgets the actions given to on_run and the log behind jobs() is something I would have to check first. A single scenario does not depend on that. The removal cases do loop, but they enter k_unlink_free directly and use neither on_run nor jobs().

I do not extend the death test about the raised lock. It concerns a different property, and further expectations there would rest on which routine the fatal line names. The rest is bookkeeping: the comment at the top of the file lists what the tests cover, so it should also mention edits next to the two sentinels. No game routine and no fixture has to change, because the cases only use helpers the tests already have.

@@ -1,6 +1,6 @@
 // The V-int object list: its walk with the registers it starts its jobs
-// with and gives back, jobs that remove themselves, and the lock byte held
-// raised around every edit.
+// with and gives back, jobs that remove themselves, edits next to its two
+// sentinels, and the lock byte held raised around every edit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,14 @@
 constexpr std::uint32_t J1 = blk(4), J2 = blk(5), J3 = blk(6);
 
 class VIntList : public ObjTest {};
+
+// Each way of adding a job, on a list of no, one and two jobs.
+struct AddCase {
+    std::uint32_t routine;
+    std::vector<std::uint32_t> list;
+};
+const AddCase k_add_cases[] = {{k_new, {}},      {k_new, {J1}},      {k_new, {J1, J2}},
+                               {k_new_idle, {}}, {k_new_idle, {J1}}, {k_new_idle, {J1, J2}}};
 
 // Gives every register its own value so that any register that ends up in another shows in
 // same_cpu: D0 = $01010101 up to D7 = $08080808, and A0 = $FF0100 up to A6 = $FF0160 in steps of
@@ -106,13 +114,32 @@
     EXPECT_TRUE(hooks.calls.empty());  // no owners from this list
 }
 
+// The first and the last job unlink themselves in one walk: the job between
+// them still runs, and the list closes on it from both sentinels.
+TEST_F(VIntList, TheFirstAndTheLastJobRemoveThemselvesInOneWalk)
+{
+    vint_list({J1, J2, J3});
+    free_list({blk(9)});
+    on_run(J1, [] { qz::flow::jump(k_unlink_free); });
+    on_run(J3, [] { qz::flow::jump(k_unlink_free); });
+    const Cpu in = numbered();
+    const RunResult r = run(k_run_list, in);
+
+    ASSERT_EQ(objects_run(), (std::vector<std::uint32_t>{J1, J2, J3}));
+    EXPECT_EQ(jobs()[1].a[1], J2);  // the first job's successor, from its removal
+    // The last job's successor is the tail sentinel, and the caller gets it back in A1.
+    Cpu want = in;
+    want.a[1] = k_vtail;
+    EXPECT_TRUE(same_cpu(want, r.cpu));
+    EXPECT_EQ(list_of(k_vhead, k_vtail), (std::vector<std::uint32_t>{J2}));
+    EXPECT_EQ(free_blocks(3), (std::vector<std::uint32_t>{J3, J1, blk(9)}));
+    EXPECT_EQ(free_count(), 3);
+    EXPECT_EQ(ram.get8(k_vint_lock), 0);
+}
+
 TEST_F(VIntList, NewJobsGoLastAndLeaveTheLockAsTheyFoundIt)
 {
-    struct Case {
-        std::uint32_t routine;
-        std::vector<std::uint32_t> list;
-    } cases[] = {{k_new, {J1}}, {k_new_idle, {}}, {k_new_idle, {J1}}};
-    for (const Case& c : cases) {
+    for (const AddCase& c : k_add_cases) {
         SCOPED_TRACE(c.routine);
         SCOPED_TRACE(c.list.size());
         SetUp();
@@ -149,16 +176,17 @@
 
 TEST_F(VIntList, NewJobOnAnEmptyPoolChangesNothingButD0)
 {
-    for (std::uint32_t routine : {k_new, k_new_idle}) {
-        SCOPED_TRACE(routine);
-        SetUp();
-        vint_list({J1});
+    for (const AddCase& c : k_add_cases) {
+        SCOPED_TRACE(c.routine);
+        SCOPED_TRACE(c.list.size());
+        SetUp();
+        vint_list(c.list);
         free_list({blk(9)}, 0);
         // A lock value of 3 shows that a refused request does not touch the lock.
         ram.put8(k_vint_lock, 3);
         Cpu in = numbered();
         in.cc("X-Z--");
-        expect_refused(routine, in);
+        expect_refused(c.routine, in);
         EXPECT_EQ(ram.get8(k_vint_lock), 3);
     }
 }
@@ -185,6 +213,41 @@
     EXPECT_EQ(free_blocks(2), (std::vector<std::uint32_t>{J2, blk(9)}));
     EXPECT_EQ(free_count(), 8);
     EXPECT_EQ(ram.get8(k_vint_lock), 1);
+}
+
+// At the ends of the list a neighbour is a sentinel; around a single job
+// both are, and its removal leaves an empty list.
+TEST_F(VIntList, UnlinkFreeClosesTheListOnItsSentinels)
+{
+    struct Case {
+        std::vector<std::uint32_t> list;
+        std::uint32_t job, previous, next;
+        std::vector<std::uint32_t> left;
+    } cases[] = {{{J1, J2}, J1, k_vhead, J2, {J2}},
+                 {{J1, J2}, J2, J1, k_vtail, {J1}},
+                 {{J1}, J1, k_vhead, k_vtail, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(c.job);
+        SetUp();
+        vint_list(c.list);
+        free_list({blk(9)});
+        ram.put8(k_vint_lock, 1);
+        Cpu in = numbered();
+        in.a[6] = c.job;
+        in.cc("XNZVC");
+        const RunResult r = run(k_unlink_free, in);
+        Cpu want = in;
+        want.a[1] = c.next;
+        EXPECT_TRUE(same_cpu(want, r.cpu));
+        EXPECT_EQ(list_of(k_vhead, k_vtail), c.left);
+        // The removed job still names its old neighbours, sentinels included.
+        EXPECT_EQ(ram.get16(c.job + 4), std::uint16_t(c.previous));
+        EXPECT_EQ(ram.get16(c.job + 6), std::uint16_t(c.next));
+        EXPECT_EQ(free_blocks(2), (std::vector<std::uint32_t>{c.job, blk(9)}));
+        EXPECT_EQ(free_count(), 2);
+        EXPECT_EQ(ram.get8(k_vint_lock), 1);
+    }
 }
 
 // The lock is one higher while the list is being edited: a link into the
